The logdump trend tests compare points mainly with figures taken from the same report. If the report drops a flight's date or a whole series, the expected values change with it and the mistake can pass. Hold the X values against the dates and times written in the sample logs, and check how many points each requested line has. Cover min, mean and max for airspeed and rpm, a single log file as input, a chart of two lines with and without a picture, and more malformed trend, layout and render options. Keep the present checks.

The main trend test builds its expected points from the flights array of the very report it is checking. For each request it walks the flights, skips those whose figures are empty for that series, and appends the flight's date-time together with the requested statistic. That proves the trend agrees with the report, but it says little about whether the report agrees with the logs.

The date-time is the clearest example. The comment on dateTime says that the chart falls back to the file's modification date when the report has no date, and the helper does the same. If logdump stopped reading the date field, both sides would move to the modification date together and the comparison would still succeed.

The flight in b.csv shows this with numbers. Its first row is dated 20/05/2024 at 23:59:59, so its X should be 45432 + 86399 / 86400, about 45432.99999. Suppose the date is lost and the file was modified on 1 June 2024. Then the program and the expectation would both give about 45444.99999, and the present comparison would accept it. A check that starts from QDate(2024, 5, 20) rejects that value.

The same weakness applies to missing series. A flight without figures for a series is skipped in the expectation, so a series that vanishes from the report also vanishes from the expected points. The present test guards against this by counting points for the first two requests: three for AirspeedSeries:max and one for RPM1Series:min. The third request, AirspeedSeries:mean, has no count of its own. I want a count beside each request, derived from what the logs contain.

So I turn that test into a data-driven one with four columns: the input path, the requests, the number of flights and the number of points per line. The first row keeps the existing three requests in their existing order, with counts 3, 1 and 3. That retains both present count checks and adds the one for the mean. The order of the requests still matters, because the trend array is compared position by position.

Two further rows ask for min, mean and max of airspeed and of rpm over the whole folder. The present request list has max and mean for airspeed but only min for rpm, so half of the six combinations are untried. A mix-up between two statistics in the trend code would show up as soon as their figures differ, and this costs only a few table lines.

The last two rows pass one file instead of the folder. With logs/a.csv there are two flights: airspeed has two points and rpm has one. With logs/b.csv there is one flight, airspeed has one point and rpm has none. The rpm request in that last row also pins down that a line without points keeps its place among the others, since the trend size must still equal the number of requests.

The loop that builds the expected points moves into a helper, expectedPoints, which takes the flights, the request text and the folder. It keeps the same rule for skipping a flight and the same reading of the figure. I want it outside the test because the chart test needs the same comparison, and two copies of that rule could drift apart.

The day arithmetic gets its own function as well. serialDateTime takes a date and a number of seconds after midnight, and dateTime calls it with the report's start. The new date check calls it with literal dates and times. Points are compared as doubles in a QJsonArray, so I keep the formula unchanged: whole days since 30 December 1899 plus the seconds divided by 86400.0.

The date check gets its own slot rather than another column in the table. It needs one run over the folder and three expected starts: 12 May at 10:00:00, 13 May at 10:10:00 and 20 May at 23:59:59. These give 45424, 45425 and 45432 as whole days, each plus its fraction. The flight over midnight is the most useful of them, because taking its second row as the start would give a fraction near zero instead of one near one.

I could instead have made dateTime fail when the report has no date. That would contradict the fallback its comment describes, which is probably intended for logs without dates. Separate literal expectations leave that rule alone and still prove that these dated logs yield their own dates.

For the chart I add a case with two airspeed lines, max and min, because a legend with a single entry cannot show whether the order of the requests is kept. The case runs once with only --layout and once with --render as well. Both runs must name the two requests in order in the legend and hold the expected points. The temporary folder keeps its logs in a subfolder, so the files directly inside it must be none in the first run and just two.bmp in the second. The picture must then measure 600 by 400.

The table of bad options grows by six rows. They cover a request with an empty series, one with an empty statistic, a good request followed by a bad one, --render without --trend or --layout, a zero height, and a size with no height. The good-then-bad row matters because a program that starts writing its report before it has checked the second request would leave partial output. The zero height complements the existing 0x400 row, which only tries a zero width.

I deliberately leave some expectations out. I do not write literal airspeed or rpm figures, because the units and the way the mean is weighted belong to the flights report, and this test should not fix them by guesswork. I also do not compare the whole layout between the two chart runs, since the legend and the points are what this case is about. The opening comment has to mention the wider scope so that it still describes the tests.

@@ -1,7 +1,8 @@
 // logdump --flights --trend run as a program: each requested line holds one point per
 // flight with readings of the series, its X the flight's date-time and its Y the figure
 // the flights report gives; the output before "trend" is the output without it; the
-// trend chart drawn with --layout and --render; and the bad options.
+// trend chart drawn with --layout and --render, with one line and with two; and the bad
+// options. The X values are also held against the dates and times written in the logs.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,12 @@
               "7,20/05/2024,23:59:59,60\n7,20/05/2024,00:00:01,70\n");
 }
 
+// Whole days since 30 December 1899 plus the seconds after midnight as a fraction of a day. For
+// example, 2024-01-01 at 09:00:00 gives 45292 + 32400 / 86400 = 45292.375.
+double serialDateTime(const QDate& date, int seconds) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + seconds / 86400.0;
+}
+
 // The date-time the chart gives a flight: its date (the file's modification date when the
 // report has none) and its start ("hh:nn:ss").
 double dateTime(const QJsonValue& flight, const QString& folder) {
@@ -58,10 +65,26 @@
                    .date();
     // "start" must read hh:nn:ss, giving hours, minutes and seconds in that order.
     const QStringList hms = flight[QStringLiteral("start")].toString().split(u':');
-    // Whole days since 30 December 1899 plus the start as a fraction of a day. For example,
-    // 2024-01-01 at 09:00:00 gives 45292 + 32400 / 86400 = 45292.375.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) +
-           (hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt()) / 86400.0;
+    return serialDateTime(date, hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt());
+}
+
+// The points the line of `request` ("series:statistic") must hold: one per flight that has
+// readings of the series, in flight order.
+QJsonArray expectedPoints(const QJsonArray& flights, const QString& request,
+                          const QString& folder) {
+    const QString series = request.section(u':', 0, 0);
+    const QString statistic = request.section(u':', 1);
+    QJsonArray points;
+    for (const QJsonValue& f : flights) {
+        // A flight without readings of the series has no entry under "series", so figures comes
+        // out empty and the flight gets no point.
+        const QJsonObject figures = f[QStringLiteral("series")].toObject()[series].toObject();
+        if (figures.isEmpty()) continue;
+        // A point is a two-element array [date-time, figure]. Array equality compares these
+        // doubles as they are, so the program's X must match dateTime's arithmetic.
+        points.append(QJsonArray{dateTime(f, folder), figures[statistic].toDouble()});
+    }
+    return points;
 }
 
 // Standard error without the notes Qt itself may print.
@@ -88,20 +111,47 @@
                  "build the logdump target first");
     }
 
+    void trend_pointsFromTheFlightsFigures_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<qsizetype>("flightCount");
+        // The number of points of each requested line, in the order of asked. Every flight has
+        // airspeed rows; only the first flight of a.csv has rpm.
+        QTest::addColumn<QList<qsizetype>>("pointCounts");
+        QTest::newRow("two series")
+            << QStringLiteral("logs")
+            << QStringList{"AirspeedSeries:max", "RPM1Series:min", "AirspeedSeries:mean"}
+            << qsizetype(3) << QList<qsizetype>{3, 1, 3};
+        QTest::newRow("airspeed statistics")
+            << QStringLiteral("logs")
+            << QStringList{"AirspeedSeries:min", "AirspeedSeries:mean", "AirspeedSeries:max"}
+            << qsizetype(3) << QList<qsizetype>{3, 3, 3};
+        QTest::newRow("rpm statistics")
+            << QStringLiteral("logs")
+            << QStringList{"RPM1Series:max", "RPM1Series:mean", "RPM1Series:min"}
+            << qsizetype(3) << QList<qsizetype>{1, 1, 1};
+        QTest::newRow("one file, two flights")
+            << QStringLiteral("logs/a.csv") << QStringList{"AirspeedSeries:min", "RPM1Series:max"}
+            << qsizetype(2) << QList<qsizetype>{2, 1};
+        QTest::newRow("one file without rpm")
+            << QStringLiteral("logs/b.csv") << QStringList{"RPM1Series:max", "AirspeedSeries:max"}
+            << qsizetype(1) << QList<qsizetype>{0, 1};
+    }
     void trend_pointsFromTheFlightsFigures() {
-        QTemporaryDir dir;
-        writeLogs(dir.path());
-        const QStringList asked = {QStringLiteral("AirspeedSeries:max"),
-                                   QStringLiteral("RPM1Series:min"),
-                                   QStringLiteral("AirspeedSeries:mean")};
-        QStringList args = {QStringLiteral("--flights"), QStringLiteral("logs")};
+        QFETCH(QString, input);
+        QFETCH(QStringList, asked);
+        QFETCH(qsizetype, flightCount);
+        QFETCH(QList<qsizetype>, pointCounts);
+        QTemporaryDir dir;
+        writeLogs(dir.path());
+        QStringList args = {QStringLiteral("--flights"), input};
         // The option is repeated once per request, and the report's trend array is compared
         // position by position with asked, so the program must keep the order of the options.
         for (const QString& t : asked) args << QStringLiteral("--trend") << t;
         const zp::test::LogdumpRun run = runLogdump(args, dir.path());
         QCOMPARE(run.exitCode, 0);
         const QJsonArray flights = run.report[QStringLiteral("flights")].toArray();
-        QCOMPARE(flights.size(), 3);
+        QCOMPARE(flights.size(), flightCount);
         const QJsonArray trend = run.report[QStringLiteral("trend")].toArray();
         QCOMPARE(trend.size(), asked.size());
         for (qsizetype k = 0; k < asked.size(); ++k) {
@@ -112,25 +162,29 @@
             const QString statistic = asked[k].section(u':', 1);
             QCOMPARE(line[QStringLiteral("series")].toString(), series);
             QCOMPARE(line[QStringLiteral("statistic")].toString(), statistic);
-            // Expected: a point per flight that has readings of the series, in flight order.
-            QJsonArray expected;
-            for (const QJsonValue& f : flights) {
-                // A flight without readings of the series has no entry under "series", so figures
-                // comes out empty and the flight gets no point.
-                const QJsonObject figures =
-                    f[QStringLiteral("series")].toObject()[series].toObject();
-                if (figures.isEmpty()) continue;
-                // A point is a two-element array [date-time, figure]. Array equality compares
-                // these doubles as they are, so the program's X must match dateTime's arithmetic.
-                expected.append(QJsonArray{dateTime(f, dir.path()), figures[statistic].toDouble()});
-            }
-            QCOMPARE(line[QStringLiteral("points")].toArray(), expected);
+            const QJsonArray points = line[QStringLiteral("points")].toArray();
+            QCOMPARE(points, expectedPoints(flights, asked[k], dir.path()));
+            // Known from the logs, so a series lost from the report itself is noticed too.
+            QCOMPARE(points.size(), pointCounts[k]);
         }
-        // The rpm line leaves out the airspeed-only flights; the airspeed line has all three.
-        QCOMPARE(trend[1].toObject()[QStringLiteral("points")].toArray().size(), 1);
-        // Every flight in both files has airspeed rows, so the airspeed line has a point for each
-        // of the three.
-        QCOMPARE(trend[0].toObject()[QStringLiteral("points")].toArray().size(), 3);
+    }
+
+    // The X values against the dates and times writeLogs wrote, not against the report: a date
+    // lost from the report would otherwise be replaced by the file's on both sides.
+    void trend_datesWrittenInTheLogs() {
+        QTemporaryDir dir;
+        writeLogs(dir.path());
+        const zp::test::LogdumpRun run =
+            runLogdump({"--flights", "logs", "--trend", "AirspeedSeries:max"}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+        const QList<double> starts = {
+            serialDateTime(QDate(2024, 5, 12), 10 * 3600),
+            serialDateTime(QDate(2024, 5, 13), 10 * 3600 + 10 * 60),
+            serialDateTime(QDate(2024, 5, 20), 23 * 3600 + 59 * 60 + 59)};
+        QList<double> xs;
+        for (const QJsonValue& p : run.report["trend"].toArray()[0].toObject()["points"].toArray())
+            xs << p.toArray()[0].toDouble();
+        QCOMPARE(xs, starts);
     }
 
     void trend_addsToTheReportAndChangesNothingBefore() {
@@ -185,6 +239,34 @@
         QVERIFY(texts.size() >= 2);
         // removeDuplicates returns how many it removed, so 0 means every date label is distinct.
         QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    // Two lines in one chart, without and with a picture: the legend names both in the order
+    // asked, and the report still holds the flights' figures.
+    void render_twoTrendLines() {
+        QTemporaryDir dir;
+        writeLogs(dir.path());
+        const QStringList asked = {QStringLiteral("AirspeedSeries:max"),
+                                   QStringLiteral("AirspeedSeries:min")};
+        for (const QStringList& pictures : {QStringList(), QStringList{"two.bmp"}}) {
+            QStringList args = {"--flights", "logs",   "--trend",  asked[0],
+                                "--trend",   asked[1], "--layout", "600x400"};
+            if (!pictures.isEmpty()) args << QStringLiteral("--render") << pictures;
+            const zp::test::LogdumpRun run = runLogdump(args, dir.path());
+            QCOMPARE(run.exitCode, 0);
+            const QJsonObject layout = run.report["layout"].toObject();
+            QCOMPARE(layout["legend"].toObject()["items"].toArray(),
+                     QJsonArray::fromStringList(asked));
+            const QJsonArray flights = run.report["flights"].toArray();
+            const QJsonArray trend = run.report["trend"].toArray();
+            QCOMPARE(trend.size(), asked.size());
+            for (qsizetype k = 0; k < asked.size(); ++k)
+                QCOMPARE(trend[k].toObject()["points"].toArray(),
+                         expectedPoints(flights, asked[k], dir.path()));
+            // The logs lie in a subfolder, so the only file beside it is the picture asked for.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), pictures);
+        }
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("two.bmp"))).size(), QSize(600, 400));
     }
 
     // genlog --drift raises one value by its step once a flight, counting from
@@ -243,6 +325,18 @@
         // A zero width is refused even though the rest of the options are valid.
         QTest::newRow("bad size") << QStringList{"--flights",     "logs",     "--trend",
                                                  "TC1Series:max", "--layout", "0x400"};
+        QTest::newRow("zero height") << QStringList{"--flights",     "logs",     "--trend",
+                                                    "TC1Series:max", "--layout", "600x0"};
+        QTest::newRow("size without height") << QStringList{
+            "--flights", "logs", "--trend", "TC1Series:max", "--layout", "600"};
+        QTest::newRow("empty series") << QStringList{"--flights", "logs", "--trend", ":max"};
+        QTest::newRow("empty statistic")
+            << QStringList{"--flights", "logs", "--trend", "TC1Series:"};
+        // The good request before the bad one must not start a report.
+        QTest::newRow("second request") << QStringList{
+            "--flights", "logs", "--trend", "TC1Series:max", "--trend", "TC1Series:avg"};
+        QTest::newRow("render without trend")
+            << QStringList{"--flights", "logs", "--render", "x.bmp"};
     }
     void badOptions_exitTwoWithoutAReport() {
         QFETCH(QStringList, args);
